The vorne-detect command line accepts an option's value only as a separate argument. Someone who types `--size=2560x1600`, a form many command-line tools accept, is told that the option is unknown, although `--size` exists. Options that take a value should also accept it after an equals sign, and the usage text should say so. The separate form, FILE names containing `=`, and the unknown-option message should stay as they are.

The loop in `parse` compares each argument as a whole with the option names, and the `value` lambda can fetch a value only from the next element of `arguments`. With `--size=2560x1600`, `argument` is that entire string, so it does not equal `--size`. It ends up in the `starts_with("--")` branch, which throws "unknown option --size=2560x1600". That message misleads, because the option is known and only the spelling of its value is not supported. The tool is meant for users and support staff who check a screenshot by hand, so a familiar spelling should not send them looking for a typo.

I want to split the argument once, at the top of the loop, before any name is compared. `argument` then holds the bare name and `attached` holds the text after the first `=`. The `value` lambda returns `attached` if it is set and otherwise takes the next argument as it does now. The alternative is to test for a prefix such as `--size=` in the branch of each option, but that repeats the same logic for every option and is easy to forget when another one is added. With the split in one place, the branches that call `value()` keep their own parsing and their own error messages.

With `--size=2560x1600`, `argument` becomes `--size`, `value()` returns `2560x1600`, and `options.rawSize` becomes 2560 by 1600, the same as for `--size 2560x1600`. In the attached form `i` does not move, so an argument that follows is still read as an option or as FILE. `argument` has to become a copy instead of a reference, since it is now shortened. `value()` may still return a reference, because `attached` lives until the end of the loop pass.

The split applies only behind a leading `--`, so a FILE called `take=2.png` stays whole. An empty attached value, as in `--size=`, counts as a value that was given: it goes to the number parsing and should fail there with the "--size wants WxH" message, not with "needs a value". A misspelt `--sise=2560x1600` gives "unknown option --sise=2560x1600" today. After the split `argument` would hold only `--sise`, so that branch has to report `arguments[i]` to keep the text. `value()` is not called on that path, so `i` still points at the argument in question.

The usage text gains a short clause about the new form, and it has to stay free of line breaks because it is appended to the error message. This means that the usage part of error lines gets longer as well. Tests should pin down that both spellings give the same output, that an argument after an attached value is still read as FILE, that a FILE with `=` in its name is accepted, that `--size=` is refused with exit status 2, and that an unknown option is reported with its attached value.

@@ -30,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: vorne-detect jianying --window-size WxH [--content-rect X,Y,W,H] FILE | "
     "premiere FILE | finalcut --window-height H FILE | visible FILE "
-    "(FILE: PNG, or .bgra with --size WxH)";
+    "(FILE: PNG, or .bgra with --size WxH; "
+    "a value may also be attached to its option as --option=VALUE)";
 
 // Screenshots larger than this are not screenshots.
 constexpr uint64_t kMaximumFileBytes = uint64_t(1) << 31;
@@ -106,10 +107,22 @@
       options.detector != "finalcut" && options.detector != "visible")
     throw UsageError{"unknown detector '" + options.detector + "'"};
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument as the value and moves i onto it, so the loop does not see it again
-    // as an option or FILE. A repeated option overwrites the earlier value.
+    // "--size=2560x1600" is split into the option "--size" and its attached value "2560x1600".
+    // Only the first '=' separates the two, and only behind a leading "--", so a FILE such as
+    // "take=2.png" stays whole.
+    std::string argument = arguments[i];
+    std::optional<std::string> attached;
+    const size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string::npos) {
+      attached = argument.substr(equals + 1);
+      argument.resize(equals);
+    }
+    // Returns the attached value if there is one, even an empty one, which the number parsing
+    // then refuses. Otherwise takes the next argument as the value and moves i onto it, so the
+    // loop does not see it again as an option or FILE. A repeated option overwrites the earlier
+    // value.
     auto value = [&]() -> const std::string& {
+      if (attached) return *attached;
       if (i + 1 >= arguments.size()) throw UsageError{argument + " needs a value"};
       return arguments[++i];
     };
@@ -135,7 +148,8 @@
         throw UsageError{"--size wants WxH in whole pixels, e.g. 2560x1600"};
       options.rawSize = std::pair<int, int>(int((*v)[0]), int((*v)[1]));
     } else if (argument.starts_with("--")) {
-      throw UsageError{"unknown option " + argument};
+      // Reported as it was typed, including an attached value.
+      throw UsageError{"unknown option " + arguments[i]};
     } else if (options.file) {
       throw UsageError{"more than one FILE"};
     } else {
